The constructor of the password recovery page spells out the same wiring for each of its four buttons: build it in the brand's style and size, connect its click, add it to the row. The two password boxes likewise repeat the same length limit, the hidden echo mode and the placement. A later change to one copy can easily miss the others. Please state each of these recipes once, so the constructor reads as a list of what the page contains. Texts, object names, order, sizes and click behaviour must stay as they are.

The constructor of TWizardPaginaRecupera builds four buttons: "Enviar Clave", "Ingresar", "Guardar" and "Cancelar". For each one it calls botonMarca with the page as parent and kTamanoBoton as size, connects QPushButton::clicked to something on the page, and calls botones->addWidget. Only the text, the object name and the click target differ. The copies have already drifted in form: two locals are declared as QPushButton *, "Cancelar" uses auto, and "Guardar" assigns the member BtGuardar.

The two password boxes have the same problem on a smaller scale. EdRecuperaPass and EdRecuperaPassRepite each call campo with a limit of 100 and then setEchoMode(QLineEdit::Password), and both are added to v afterwards. These two boxes must agree, because the second one repeats the first. If somebody raised the limit in one line only, a long password could no longer be repeated in full, and nothing in the constructor says that the two values belong together.

I want two small functions in an unnamed namespace, one per recipe. agregaBoton takes the row, the text, the name, the page and the action, and returns the button. agregaContrasena takes the column, the prompt, the page and the name, and returns the box. They stay local to this source file because the class declaration is in a header that I do not want to touch for a private detail of construction. Private member functions would force that header to change.

The action can be an ordinary pointer to member, so no template or std::function is needed. The three click handlers and the terminada signal all have the type void (TWizardPaginaRecupera::*)(), and I give that type an alias. The handlers are private, but their addresses are taken inside the constructor, where access is allowed; the free function only receives the resulting value. QObject::connect accepts such a value for the receiver side, and the bool argument of clicked is dropped just as it is today. "Cancelar" therefore still forwards straight to the signal.

I considered a loop over a table of texts, names and actions. It fits this row badly, because a stretch sits between "Ingresar" and "Guardar", and BtGuardar has to be kept in a member while the other three buttons do not. Plain calls in display order keep the stretch visible where it belongs, and only the "Guardar" call uses the return value. I also leave EdClaveRecuperacion on campo directly: it passes 0 as its limit and gets no password echo mode there, so it does not share the recipe.

Two examples show that the result is the same. For "Cancelar", the present lines create a button named BtCancelar with the page as parent and kTamanoBoton, which is 120 by 32, connect its click to terminada and append it last. With agregaBoton the same arguments reach botonMarca, the same connection is made, and the button is again appended last. For "Repite Contraseña", both forms give a box named EdRecuperaPassRepite, limited to 100 characters, with echo mode Password, placed directly below EdRecuperaPass.

The one difference in sequence is that EdRecuperaPass now enters the layout before EdRecuperaPassRepite is created, where today both are created first. This has no visible effect: both boxes already have the page as parent when they are created, their creation order is unchanged, and adding them to v only positions them. The default tab order, which follows creation, therefore stays the same. The comment explaining that "Cancelar" ends the recovery with no check and no message is still true, so it stays above that call.

No other file has to change, since the constructor's signature and the members keep their names and meaning. A test of the page should find the four buttons by object name and check their texts and left-to-right order. It should also confirm that both password boxes have maxLength 100 and echo mode Password, and that clicking BtCancelar emits terminada exactly once. Those checks hold for the present constructor too, which makes them a suitable guard for this refactor.

@@ -24,6 +24,32 @@
 using namespace Constantes;
 using namespace WizardComun;
 
+namespace {
+
+// What a click runs on the page: one of its handlers, or its signal.
+using TAccionPagina = void (TWizardPaginaRecupera::*)();
+
+// A brand button added to `fila`; its click runs `accion` on `pagina`.
+QPushButton *agregaBoton(QHBoxLayout *fila, const QString &texto, const char *nombre, TWizardPaginaRecupera *pagina,
+                         TAccionPagina accion)
+{
+    QPushButton *boton = botonMarca(texto, pagina, nombre, kTamanoBoton);
+    QObject::connect(boton, &QPushButton::clicked, pagina, accion);
+    fila->addWidget(boton);
+    return boton;
+}
+
+// A box for the new password added to `columna`: what is typed stays hidden.
+QLineEdit *agregaContrasena(QVBoxLayout *columna, const QString &prompt, QWidget *pagina, const char *nombre)
+{
+    QLineEdit *caja = campo(prompt, 100, pagina, nombre);
+    caja->setEchoMode(QLineEdit::Password);
+    columna->addWidget(caja);
+    return caja;
+}
+
+} // namespace
+
 TWizardPaginaRecupera::TWizardPaginaRecupera(TFicheralLocalFrm &registro, const TWizardPaginaLoggin &loggin,
                                              QWidget *parent)
     : QWidget(parent), m_registro(registro), m_loggin(loggin)
@@ -45,28 +71,19 @@
     EdClaveRecuperacion = campo(QStringLiteral("Clave de Recuperación de Contraseña"), 0, this, "EdClaveRecuperacion");
     v->addWidget(EdClaveRecuperacion);
     v->addWidget(etiqueta(QStringLiteral("Ingresa tu Contraseña"), this));
-    EdRecuperaPass = campo(QStringLiteral("Contraseña"), 100, this, "EdRecuperaPass");
-    EdRecuperaPass->setEchoMode(QLineEdit::Password);
-    EdRecuperaPassRepite = campo(QStringLiteral("Repite Contraseña"), 100, this, "EdRecuperaPassRepite");
-    EdRecuperaPassRepite->setEchoMode(QLineEdit::Password);
-    v->addWidget(EdRecuperaPass);
-    v->addWidget(EdRecuperaPassRepite);
+    EdRecuperaPass = agregaContrasena(v, QStringLiteral("Contraseña"), this, "EdRecuperaPass");
+    EdRecuperaPassRepite = agregaContrasena(v, QStringLiteral("Repite Contraseña"), this, "EdRecuperaPassRepite");
     v->addStretch();
     auto *botones = new QHBoxLayout;
-    QPushButton *enviar = botonMarca(QStringLiteral("Enviar Clave"), this, "BtEnviarClave", kTamanoBoton);
-    connect(enviar, &QPushButton::clicked, this, &TWizardPaginaRecupera::BtEnviaClaveClick);
-    botones->addWidget(enviar);
-    QPushButton *ingresar = botonMarca(QStringLiteral("Ingresar"), this, "BtIngresarRecupera", kTamanoBoton);
-    connect(ingresar, &QPushButton::clicked, this, &TWizardPaginaRecupera::BtIngresarRecuperacionClick);
-    botones->addWidget(ingresar);
+    agregaBoton(botones, QStringLiteral("Enviar Clave"), "BtEnviarClave", this,
+                &TWizardPaginaRecupera::BtEnviaClaveClick);
+    agregaBoton(botones, QStringLiteral("Ingresar"), "BtIngresarRecupera", this,
+                &TWizardPaginaRecupera::BtIngresarRecuperacionClick);
     botones->addStretch();
-    BtGuardar = botonMarca(QStringLiteral("Guardar"), this, "BtGuardar", kTamanoBoton);
-    connect(BtGuardar, &QPushButton::clicked, this, &TWizardPaginaRecupera::BtGuardarClick);
-    botones->addWidget(BtGuardar);
-    auto *cancelar = botonMarca(QStringLiteral("Cancelar"), this, "BtCancelar", kTamanoBoton);
+    BtGuardar = agregaBoton(botones, QStringLiteral("Guardar"), "BtGuardar", this,
+                            &TWizardPaginaRecupera::BtGuardarClick);
     // Cancelar ends the recovery with no check and no message.
-    connect(cancelar, &QPushButton::clicked, this, &TWizardPaginaRecupera::terminada);
-    botones->addWidget(cancelar);
+    agregaBoton(botones, QStringLiteral("Cancelar"), "BtCancelar", this, &TWizardPaginaRecupera::terminada);
     v->addLayout(botones);
 }
 
